The interrupt poller's tests call only the poller's own methods. Long passes go through `lumexa::interrupted` and `lumexa::stopped`, which also accept a null poller for a pass run outside a fit, and nothing here checks either function. The tests should show at which step a pass leaves when R reports an interrupt after first letting the fit go on, for steps of different work. They should also show that later passes leave at once, that a pass without a poller runs to its end without asking R, and that another thread's pass sees the stop. Existing checks stay.

The gap is in what the tests call. They use `poll`, `poll_now`, `stopped` and `asked` on the poller object itself. A pass in the engine is meant to use the two free functions in the poller's header, `lumexa::interrupted(poller, work)` and `lumexa::stopped(poller)`. Both take a pointer that may be null, which stands for a pass run outside a fit. If the null test in either were dropped or inverted, no check here would notice.

The second thing missing is a view of the poller from inside a loop. What matters to a pass is how many steps it finishes before it is told to leave. That number depends on the work each step reports, on the pace, and on which ask R answers with an interrupt. A single call that returns true or false does not express it, so I want a small loop that behaves like a pass and returns its count of finished steps.

`Watch` gets in the way of that today. Its hook increments `answered`, writes `said` into the message buffer and returns `answer` on every ask. A test can change `answer` between two polls, but not while a loop is running, because the loop only returns once it is over. With `answer` set to 1 beforehand, R reports the interrupt at the very first ask, so a loop can never go past one ask and still be stopped later.

I therefore give `Watch` one more field, `answer_from`, the number of the ask from which R gives `answer`. Earlier asks get 0, which means go on. The default is 1, and since the hook increments `answered` before it compares, the first ask already satisfies `answered >= answer_from`. Every test that leaves the field alone gets the same answers as before.

The test doubles already have `InterruptAfter`, a hook that answers 1 from its nth call on. I considered installing it, but it would replace the hook that `Watch` sets, and `answered` would stop counting. The test would then need a second counter, and it could not use the other answers. A field on `Watch` keeps the count and the answer in one place and costs one comparison.

The loop becomes a free function, `run_pass`, which takes the poller pointer, the number of steps and the work per step. It calls `lumexa::interrupted` at each step, returns the number of steps finished so far at the first true, and returns `steps` if it is never told to stop. Taking a pointer rather than a `Watch` is deliberate, because the same function must also run with `nullptr`.

Take a pace of 100 work units with no minimum time between asks, and steps of 10 units. With the present hook and `answer` at 1, the tenth poll gathers 100 units, R is asked once, and such a loop would leave with 9 steps finished. With `answer_from` at 3, the asks at the tenth and twentieth polls return 0 and the one at the thirtieth returns 1, so `run_pass` returns 29. Steps of 50 units reach the third ask at the sixth poll and return 5.

I also want the case where a step is larger than the pace. A poll looks at most once, so steps of 100 and of 250 units both ask R once per step, and both leave with 2 steps finished. The work sizes below the pace divide 100 exactly. That way the expected counts depend only on the documented rule of one clock reading per `clock_every` units, and not on what happens to a remainder. How `look` treats leftover work is defined in the poller's source, which these tests should not pin down by accident.

After the stop, the same test runs a second pass on the same poller. It must return 0, `asked()` must stay at 3, and the record must hold exactly one message, whose text equals `lumexa::kInterruptedText`. This matters because the driver probably starts several passes in turn, and each of them has to leave at once without another question to R or another message. The null case gets its own test: R is ready to answer 1 at the first ask, yet a pass with `nullptr` finishes all 50 of its steps, `answered` stays at 0 and no message is stored. In the same test, a pass with the real poller then returns 0, which proves that the hook really was ready to say stop.

Two existing tests gain a little from the same function. In the throttling test, after the second answer, a pass of 50 large steps should run to its end and leave `asked()` at 2. It runs right after the `poll_now` that asked R, so it relies on 50 polls taking less than the 40 ms pace, and that is a very loose bound. In the thread test, the second thread currently checks `stopped()` and `poll_now()`. I keep both, add `lumexa::stopped`, and let that thread run a pass of 5 steps, which must return 0. Its counter starts at -1, so a pass that never ran cannot look like a correct result, and the final check that `answered` equals 1 then also covers the worker's pass.

I leave other threads polling before the stop out of the pass checks. The header says only the fit's own thread may poll, and the thread test already covers the one call that shows R is not asked from elsewhere. The only other line to touch is the opening comment, which lists what the tests are about and should now mention passes, with and without a poller.

@@ -1,5 +1,6 @@
 // The fit's interrupt watch: how often it reads the clock and asks R, what it records when R says
-// stop, and that only the fit's own thread ever asks.
+// stop, that only the fit's own thread ever asks, and where a pass leaves that watches through it
+// (or runs outside a fit, with no poller).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   lumexa::InterruptPoller poller{messages};
   int64_t answered = 0;  // R's answers so far
   int answer = 0;
+  int64_t answer_from = 1;  // the ask from which R gives `answer`; the earlier ones get 0
   const char* said = "";
 
   explicit Watch(lumexa::InterruptPace pace) {
@@ -28,10 +30,19 @@
     test_doubles::interrupt_hook() = [this](char* message, int size) {
       ++answered;
       std::snprintf(message, static_cast<std::size_t>(size), "%s", said);
-      return answer;
+      return answered >= answer_from ? answer : 0;
     };
   }
 };
+
+// A long pass in small: `steps` steps that report `work` units each, left at the first one that is
+// told to stop. Returns the steps finished. `poller` may be null, as for a pass outside a fit.
+int64_t run_pass(lumexa::InterruptPoller* poller, int64_t steps, int64_t work) {
+  for (int64_t done = 0; done < steps; ++done) {
+    if (lumexa::interrupted(poller, work)) return done;
+  }
+  return steps;
+}
 
 TEST(InterruptPoller, AsksROnlyWhenEnoughWorkAndTimeHavePassed) {
   Watch w({1000, 40ms});
@@ -52,6 +63,9 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_FALSE(w.poller.poll_now());
   EXPECT_EQ(w.answered, 2);
+  // R lets the fit go on: a pass runs to its end, and asks nothing within the next 40 ms.
+  EXPECT_EQ(run_pass(&w.poller, 50, 1 << 20), 50);
+  EXPECT_FALSE(lumexa::stopped(&w.poller));
   EXPECT_EQ(w.poller.asked(), 2);
   EXPECT_EQ(w.messages.count, 0);
   EXPECT_FALSE(w.messages.fatal);
@@ -89,6 +103,42 @@
   }
 }
 
+TEST(InterruptPoller, APassLeavesAtTheStepWhereRSaysStop) {
+  struct Case {
+    int64_t work;  // units per step
+    int64_t done;  // steps finished before the stop
+  };
+  // R is asked once per 100 units, but at most once a step; its third answer is the interrupt.
+  const Case cases[] = {{1, 299}, {10, 29}, {50, 5}, {100, 2}, {250, 2}};
+  for (const Case& c : cases) {
+    Watch w({100, 0ns});
+    w.answer = 1;
+    w.answer_from = 3;
+    EXPECT_EQ(run_pass(&w.poller, 1000, c.work), c.done) << c.work;
+    EXPECT_TRUE(lumexa::stopped(&w.poller)) << c.work;
+    EXPECT_EQ(w.answered, 3) << c.work;
+    // A later pass of the same fit leaves at its first step, without asking R again.
+    EXPECT_EQ(run_pass(&w.poller, 1000, c.work), 0) << c.work;
+    EXPECT_EQ(w.poller.asked(), 3) << c.work;
+    ASSERT_EQ(w.messages.count, 1) << c.work;
+    EXPECT_EQ(w.messages.text(1), lumexa::kInterruptedText) << c.work;
+  }
+}
+
+TEST(InterruptPoller, APassOutsideAFitIsNeverStopped) {
+  Watch w({1, 0ns});
+  w.answer = 1;
+  // Without a poller nobody asks R, although it would say stop at once.
+  EXPECT_EQ(run_pass(nullptr, 50, 1 << 20), 50);
+  EXPECT_FALSE(lumexa::stopped(nullptr));
+  EXPECT_EQ(w.answered, 0);
+  EXPECT_EQ(w.messages.count, 0);
+  // The same pass inside the fit leaves at its first step.
+  EXPECT_EQ(run_pass(&w.poller, 50, 1 << 20), 0);
+  EXPECT_TRUE(lumexa::stopped(&w.poller));
+  EXPECT_EQ(w.answered, 1);
+}
+
 TEST(InterruptPoller, OnlyTheFitsThreadAsksR) {
   Watch w({1, 0ns});
   w.answer = 1;
@@ -103,9 +153,14 @@
   EXPECT_EQ(w.answered, 0);
   // The fit's thread asks, and the other threads see the stop.
   EXPECT_TRUE(w.poller.poll_now());
-  std::thread u([&] { stopped_seen = w.poller.stopped() && w.poller.poll_now(); });
+  int64_t steps = -1;
+  std::thread u([&] {
+    stopped_seen = w.poller.stopped() && w.poller.poll_now() && lumexa::stopped(&w.poller);
+    steps = run_pass(&w.poller, 5, 1);
+  });
   u.join();
   EXPECT_TRUE(stopped_seen);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(w.answered, 1);
 }
 
